When a line cannot be saved in code page 932 as it stands, saving composes the whole line, including characters that were fine already. One name with a detached voiced mark is enough to turn a compatibility kanji elsewhere on the line into a different kanji, or to have an Ångström sign refused and named as the culprit. In such a line, a character that code page 932 holds should be saved as that character, and composition should touch just the characters that need it. When a line still cannot be saved, the reported character should be one that composition could not help.

Today `encodeCp932` has two attempts for a line that is valid UTF-8. It passes the whole line to `cp932::encode`, and if that gives nothing it passes `composed(line)`, which is the NFC form of the whole line. The second attempt exists for names written apart, such as か followed by U+3099, because the combining mark has no code of its own while the composed が has one.

The weakness is that NFC does more than join marks to their base characters. It also replaces some single characters with a canonical equivalent. U+212B, the Ångström sign, becomes U+00C5, and the compatibility kanji U+FA19 becomes U+795E. Code page 932 holds both U+212B and U+FA19, so neither replacement is wanted. They happen because one character elsewhere on the line forced the composed attempt.

Take the line U+212B, か, U+3099. The attempt on the line as it is fails because of U+3099. The composed line is U+00C5, U+304C. `cp932::encode` promises a code only if that code reads back as the same character, and 81 F0 reads back as U+212B, so U+00C5 is refused. The user gets an `Unencodable` that names U+00C5, a character that is not in the line, although everything in the line can be saved.

The second example is worse because nothing is reported. With U+FA19, か, U+3099 the composed line is U+795E, U+304C, and both have codes. The file therefore holds 90 5F for the ordinary kanji, and reading it back gives a name that differs from the one that was saved. The same U+FA19 on a line without a combining mark is kept, so the result for a character depends on its neighbours.

The fault report has the same cause, since it also searches the composed line. For U+212B followed by an emoji, the present code names U+00C5, while the character that really prevents saving is the emoji.

I want the choice between the two forms to be made for the smallest stretch of text that NFC treats independently. Such a piece is a character together with the following characters that may combine with it. Each piece is tried as it is and is composed only if that fails. ICU answers where a piece may end through `hasBoundaryBefore` on the `Normalizer2` object, so I need no table of combining marks.

Two simpler approaches do not hold up. Choosing character by character fails because か alone has a code, so it would be written before the mark after it is seen, and the mark could then no longer join it. Exempting a list of characters from composition would duplicate knowledge that `cp932::encode` already has, and it would have to be kept in step with the code page.

The new `pieceEnd` finds the end of a piece, and `encodePieces` walks the line with it. For U+212B, か, U+3099 the first piece is U+212B, because か starts a new piece, and it gives 81 F0. The second piece is か with its mark. It fails as it is, composes to が and gives 82 AA, so the line becomes 81 F0 82 AA. In the second example U+FA19 is encoded as itself, and only the second piece is composed.

A line that can be saved today can still be saved. Because ICU guarantees a boundary before each piece, composing the pieces separately and joining them gives the same text as composing the whole line. If the composed line has codes throughout, so does each composed piece. The bytes differ only where a piece already has a code as it is and composition would have changed it. I keep the attempt on the whole line first, so an ordinary line is never split.

On failure, `encodePieces` returns the first character without a code in the first piece that fails both ways. U+212B before an emoji now passes as its own piece, and the emoji is named. For e followed by U+0301 the piece composes to é, which has no code, and é is named just as it is today. The `line` and `lineText` fields of the fault are filled as before.

Lines that are not valid UTF-8 need some care. If such a line reads as code page 932, its bytes are still kept untouched. If it does not, the present code searches it uncomposed, so it can name a U+3099 that composition would have absorbed. I send this line through `encodePieces` as well, with a stray byte as a piece of its own, so か and its mark pass and the stray byte is reported by its value. The composing call still receives valid UTF-8 only, because I check the piece with `utf8::isValid` first.

ICU may also fail to supply a normalizer. Today the line is then tried unchanged. I move the lookup into `composer`, which returns null on failure. In that case each character is its own piece and `composed` returns its input, so the outcome is still that of uncomposed text. Fetching the normalizer once per split line also avoids repeating the lookup for each piece. Since `encodePieces` uses `std::expected` and `std::optional` directly, I include both headers here.

The tests should pin the bytes 81 F0 82 AA for U+212B, か, U+3099, and a round trip in which U+FA19 beside a split が comes back as U+FA19. They should also check that U+212B before an emoji names the emoji, and that a split が before an undecodable byte names the byte. The listing code takes its code page 932 bytes from `encodeCp932`, and the signature it relies on does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's text into the bytes of a saved file, one line at a time, copying each line
- * end unchanged. encodeCp932 tries a line as it is, then composed to NFC, and keeps the raw bytes
- * of a line that is not UTF-8 but reads as code page 932. At the first line that passes none of
+ * end unchanged. encodeCp932 tries a line as it is, then piece by piece: a character with the marks
+ * that combine with it is composed to NFC where it has no code as it stands. The raw bytes of a
+ * line that is not UTF-8 but reads as code page 932 are kept. At the first line that passes none of
  * these it stops and reports that line and its first unencodable character. encodeUtf8 writes a
  * byte-order mark, then decodes only the code page 932 lines.
  */
@@ -14,6 +15,8 @@
 #include <unicode/normalizer2.h>
 
 #include <cstdio>
+#include <expected>
+#include <optional>
 
 namespace tavolin::text::textfile {
 
@@ -42,23 +45,46 @@
     }
 }
 
-std::string composed(std::string_view line)
+// ICU's NFC normalizer, or null when ICU cannot supply it.
+const icu::Normalizer2 *composer()
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+std::string composed(std::string_view piece, const icu::Normalizer2 *nfc)
+{
+    UErrorCode status = U_ZERO_ERROR;
     std::string result;
     icu::StringByteSink<std::string> sink(&result);
-    if (U_SUCCESS(status))
+    if (nfc)
         nfc->normalizeUTF8(0,
-                           icu::StringPiece(line.data(), static_cast<int32_t>(line.size())),
+                           icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())),
                            sink,
                            nullptr,
                            status);
-    // If ICU fails, the line is tried unchanged.
-    return U_SUCCESS(status) ? result : std::string(line);
+    // If ICU fails, the piece is tried unchanged.
+    return nfc && U_SUCCESS(status) ? result : std::string(piece);
 }
 
-// The first character of `line` code page 932 has no code for.
+// The end of the piece of `line` that starts at `start`: a character and those after it that may
+// combine with it, so that NFC of the line is NFC of its pieces. A stray byte is its own piece.
+std::size_t pieceEnd(std::string_view line, std::size_t start, const icu::Normalizer2 *nfc)
+{
+    std::size_t end = start;
+    if (utf8::isStrayByte(utf8::decodeNext(line, end)) || !nfc)
+        return end;
+    for (std::size_t next = end; next < line.size(); end = next) {
+        const char32_t character = utf8::decodeNext(line, next);
+        if (utf8::isStrayByte(character)
+            || nfc->hasBoundaryBefore(static_cast<UChar32>(character)))
+            break;
+    }
+    return end;
+}
+
+// The first character of `line`, which may be a piece of one, code page 932 has no code for.
 std::string firstUnencodable(std::string_view line)
 {
     for (std::size_t pos = 0; pos < line.size();) {
@@ -76,6 +102,30 @@
     return {};
 }
 
+// `line` in code page 932, each piece as it is where it has a code and composed where it has none;
+// or the first character that has no code either way.
+std::expected<std::string, std::string> encodePieces(std::string_view line)
+{
+    const icu::Normalizer2 *nfc = composer();
+    std::string bytes;
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t end = pieceEnd(line, start, nfc);
+        const std::string_view piece = line.substr(start, end - start);
+        // NFC also replaces characters the code page holds (U+212B, U+FA19), so it comes second.
+        std::optional<std::string> encoded = cp932::encode(piece);
+        if (!encoded) {
+            const std::string tried
+                    = utf8::isValid(piece) ? composed(piece, nfc) : std::string(piece);
+            encoded = cp932::encode(tried);
+            if (!encoded)
+                return std::unexpected(firstUnencodable(tried));
+        }
+        bytes += *encoded;
+        start = end;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::expected<std::string, Unencodable> encodeCp932(std::string_view text)
@@ -86,19 +136,18 @@
     std::size_t number = 0;
     forEachLine(text, [&](std::string_view line, std::string_view terminator) {
         std::optional<std::string> encoded;
-        if (utf8::isValid(line)) {
+        if (utf8::isValid(line))
             encoded = cp932::encode(line);
-            if (!encoded)
-                encoded = cp932::encode(composed(line));
-        } else if (cp932::isDecodable(line)) {
+        else if (cp932::isDecodable(line))
             encoded = std::string(line);
-        }
         if (!encoded) {
-            // The composed line is searched, so the character named is one that NFC could not
-            // help.
-            const std::string tried = utf8::isValid(line) ? composed(line) : std::string(line);
-            fault = Unencodable{number, std::string(line), firstUnencodable(tried)};
-            return false;
+            auto pieces = encodePieces(line);
+            if (!pieces) {
+                // The character named is one that NFC could not help.
+                fault = Unencodable{number, std::string(line), std::move(pieces.error())};
+                return false;
+            }
+            encoded = std::move(*pieces);
         }
         bytes += *encoded;
         bytes += terminator;
